The instance IDs, device paths and hub interface names that we synthesize describe the same device with the same parts, yet each function assembles its string separately. The root hub decision is made in three places and the `&MI_` text is spelled in four. Someone who changes one of them can easily leave an instance ID and a path that no longer name the same device, and the camera matching rules read both. Rework this so that the root hub choice and each shared part have one source. Every string must stay exactly as it is today, including its letter case.

The strings in question are two spellings of one name. An instance ID joins an enumerator, a device part and an instance part with backslashes, and an interface path joins the same three parts with `#` and then adds an interface class GUID in braces. The present code does not express that relation. It has helpers for some of the parts, and every public function that builds such a name repeats the joining by hand.

The clearest symptom is the root hub rule. `deviceInstancePart` tests `d.parentPath.empty()` to choose between prefix 4 and prefix 5. `deviceInstanceId` tests it again to choose between `rootHubName` and `vidPid`, and `hubInterfaceName` tests it a third time for the same choice. The prefix and the device part have to agree, because a name with `ROOT_HUB30` and a `5&` instance would make no sense. Today they agree only because three conditions happen to be written alike.

The interface suffix has the same problem on a smaller scale. `functionInstanceId`, `functionDevicePath` and both entries of `functionHardwareIds` each carry their own `&MI_%02u` format. If one of them changed its padding or number base, the compiler would say nothing, and the hardware ID would stop corresponding to the instance ID of the same function.

This matters because callers use these strings together. The device database fills a record with `functionInstanceId`, `functionHardwareIds` and `deviceInstanceId`, while the kernel-streaming adapter takes its path from `functionDevicePath` or `virtualDevicePath`. The matching rules probably relate the path to the record, so a mismatch would most likely show up as a camera that is not found, far away from its cause.

I therefore want a small file-local struct, `NameParts`, with `enumerator`, `device` and `instance`. `deviceParts` fills it for a whole device and `functionParts` fills it for one interface. `deviceParts` becomes the one function that tests for an empty parent path, and it returns the device part and the instance part from the same branch, so the two cannot disagree. `functionSuffix` holds the `&MI_` format for the paths, the instance IDs and the hardware IDs.

Three joining helpers then turn the parts into text. `instanceId` uses backslashes and `interfaceName` uses `#` plus the class GUID. `capturePath` wraps the result of `interfaceName` in the `\\?\` prefix and the `\global` ending. With these, the two instance ID functions, the two capture path functions and `hubInterfaceName` each shrink to one statement that says which parts go into which form.

A tempting alternative is to derive the path from the finished instance ID by replacing each backslash with `#`. The letter case speaks against it. `deviceInstanceId` upper-cases the instance part, but `hubInterfaceName` keeps its hash digits in lower case beside an upper-case `VID_` part. A path derived from the instance ID would have to undo the upper-casing for one part only. Keeping the parts in their unmodified form and applying the case while joining is simpler.

Case is also where a rewrite could go wrong unnoticed, so I keep each rule where it belongs. `instanceId` upper-cases only `n.instance`, and `interfaceName` changes no case at all. `capturePath` lower-cases its complete result, as `functionDevicePath` does now. That lower-casing also turns the `USB` enumerator into the `usb` that is currently written as a literal. The comment about the two case rules moves to `instanceId` and names `capturePath` instead of `functionDevicePath`.

Take a camera with VID 046D and PID 0825, interface 2, and suppose its bus path hashes to 1a2b3c4d. The present `functionInstanceId` gives `USB\VID_046D&PID_0825&MI_02\6&1A2B3C4D&0&0002`. The present path starts with `\\?\usb#vid_046d&pid_0825&mi_02#6&1a2b3c4d&0&0002#{`, followed by the capture class GUID and `}\global`. Under the new code `functionParts` yields `USB`, `VID_046D&PID_0825&MI_02` and `6&1a2b3c4d&0&0002`, and joining these produces the same two strings.

For a root hub with `bcdUsb` 0x0300 and the same hash, `deviceInstanceId` gives `USB\ROOT_HUB30\4&1A2B3C4D&0&0` now. The hub interface name begins with `USB#ROOT_HUB30#4&1a2b3c4d&0&0#{`. Both results stay, because `deviceParts` returns `ROOT_HUB30` together with the `4&` instance. A root hub whose descriptor cannot be read still counts as version 0 and is named `ROOT_HUB20`.

Two cases need care. `functionParts` must use `vidPid` even when the parent path is empty, because the present function strings never use the root hub name, so it cannot simply extend the result of `deviceParts`. A capture node outside USB has no device facts, but its path has the same shape with `root`, `image` and a bare eight-digit hash. `virtualDevicePath` can therefore pass those three values to `capturePath`. Its text is already lower case, since the GUID text form is lower case too, and the final `toLower` does not alter it.

The public signatures stay as they are, so no caller has to change. A test should pin complete literal strings for a root hub on each side of 0x0300, a hub behind another hub, a camera function and a virtual node, with upper and lower case compared exactly. It should also check that replacing the backslashes of an instance ID with `#` and lower-casing the result gives the middle of the matching device path, since that is the relation this structure is meant to guarantee. For hardware IDs, the order matters as well: the entry with `&REV_` comes first and the generic one second.

@@ -3,6 +3,9 @@
  * VID, PID and revisions read from the device descriptor and from pathKey hashes of bus paths, so
  * the same facts always give the same strings. A device with no parent path is taken as a root hub
  * and named by its USB version rather than its VID and PID.
+ *
+ * A name is first made as its parts (enumerator, device, instance). Instance IDs and interface
+ * paths are two ways of joining these parts, so both forms always name the same device.
  */
 #include "camlib/host/windows_facts.h"
 
@@ -37,64 +40,78 @@
   return base::format("VID_%04X&PID_%04X", id.vid, id.pid);
 }
 
-std::string deviceInstancePart(const UsbDeviceFacts& d) {
+// Marks one function of a device: interface 2 gives "&MI_02".
+std::string functionSuffix(uint8_t iface) { return base::format("&MI_%02u", iface); }
+
+// The parts of a name before they are joined; hash digits are in lower case.
+struct NameParts {
+  std::string enumerator;  // "USB"
+  std::string device;      // "VID_046D&PID_0825&MI_00" or "ROOT_HUB30"
+  std::string instance;    // "6&1a2b3c4d&0&0000"
+};
+
+NameParts deviceParts(const UsbDeviceFacts& d) {
+  UsbIdentity usb = usbIdentity(d);
   // A root hub hashes its own bus path, with prefix 4 and ending 0; any other device hashes its
   // parent's path, with prefix 5 and its port at the end. Port 3 gives "5&xxxxxxxx&0&3", so
   // devices on one hub share the hash and differ by port.
-  if (d.parentPath.empty()) return base::format("4&%08x&0&0", pathKey(d.busPath));
-  return base::format("5&%08x&0&%u", pathKey(d.parentPath), d.port);
+  if (d.parentPath.empty()) {
+    // bcdUsb of 0x0300 or above gives ROOT_HUB30; an unreadable descriptor counts as 0 and gives
+    // ROOT_HUB20.
+    return {"USB", usb.bcdUsb >= 0x0300 ? "ROOT_HUB30" : "ROOT_HUB20",
+            base::format("4&%08x&0&0", pathKey(d.busPath))};
+  }
+  return {"USB", vidPid(usb), base::format("5&%08x&0&%u", pathKey(d.parentPath), d.port)};
 }
 
-std::string functionInstancePart(const UsbDeviceFacts& d, uint8_t iface) {
+NameParts functionParts(const UsbDeviceFacts& d, uint8_t iface) {
   // Every interface of a device uses the device's own bus-path hash, with the interface number
   // padded to four digits: interface 2 ends in "&0&0002".
-  return base::format("6&%08x&0&%04u", pathKey(d.busPath), iface);
+  return {"USB", vidPid(usbIdentity(d)) + functionSuffix(iface),
+          base::format("6&%08x&0&%04u", pathKey(d.busPath), iface)};
 }
 
-std::string rootHubName(const UsbDeviceFacts& d) {
-  // bcdUsb of 0x0300 or above gives ROOT_HUB30; an unreadable descriptor counts as 0 and gives
-  // ROOT_HUB20.
-  return usbIdentity(d).bcdUsb >= 0x0300 ? "ROOT_HUB30" : "ROOT_HUB20";
+std::string instanceId(const NameParts& n) {
+  // Only the instance part is upper-cased here, while capturePath lower-cases its whole path.
+  return n.enumerator + "\\" + n.device + "\\" + base::toUpper(n.instance);
+}
+
+std::string interfaceName(const NameParts& n, const Guid& interfaceClass) {
+  return n.enumerator + "#" + n.device + "#" + n.instance + "#{" + interfaceClass.toString() + "}";
+}
+
+std::string capturePath(const NameParts& n) {
+  return base::toLower("\\\\?\\" + interfaceName(n, kCaptureInterfaceClass) + "\\global");
 }
 
 }  // namespace
 
 std::string deviceInstanceId(const UsbDeviceFacts& d) {
-  std::string part = deviceInstancePart(d);
-  // Only the instance part is upper-cased here, while functionDevicePath lower-cases its whole
-  // path.
-  if (d.parentPath.empty()) return "USB\\" + rootHubName(d) + "\\" + base::toUpper(part);
-  return "USB\\" + vidPid(usbIdentity(d)) + "\\" + base::toUpper(part);
+  return instanceId(deviceParts(d));
 }
 
 std::string functionInstanceId(const UsbDeviceFacts& d, uint8_t iface) {
-  return "USB\\" + vidPid(usbIdentity(d)) + base::format("&MI_%02u\\", iface) +
-         base::toUpper(functionInstancePart(d, iface));
+  return instanceId(functionParts(d, iface));
 }
 
 std::string functionDevicePath(const UsbDeviceFacts& d, uint8_t iface) {
-  std::string path = "\\\\?\\usb#" + vidPid(usbIdentity(d)) + base::format("&MI_%02u#", iface) +
-                     functionInstancePart(d, iface) + "#{" +
-                     kCaptureInterfaceClass.toString() + "}\\global";
-  return base::toLower(path);
+  return capturePath(functionParts(d, iface));
 }
 
 std::string virtualDevicePath(std::string_view nodePath) {
-  return base::format("\\\\?\\root#image#%08x#{%s}\\global", pathKey(nodePath),
-                      kCaptureInterfaceClass.toString().c_str());
+  return capturePath({"root", "image", base::format("%08x", pathKey(nodePath))});
 }
 
 std::vector<std::string> functionHardwareIds(const UsbDeviceFacts& d, uint8_t iface) {
   UsbIdentity id = usbIdentity(d);
+  std::string device = "USB\\" + vidPid(id);
   // The revision-specific ID comes before the generic one.
-  return {"USB\\" + vidPid(id) + base::format("&REV_%04X&MI_%02u", id.bcd, iface),
-          "USB\\" + vidPid(id) + base::format("&MI_%02u", iface)};
+  return {device + base::format("&REV_%04X", id.bcd) + functionSuffix(iface),
+          device + functionSuffix(iface)};
 }
 
 std::string hubInterfaceName(const UsbDeviceFacts& hub) {
-  std::string middle = hub.parentPath.empty() ? rootHubName(hub) : vidPid(usbIdentity(hub));
-  return "USB#" + middle + "#" + deviceInstancePart(hub) + "#{" +
-         kUsbHubInterfaceClass.toString() + "}";
+  return interfaceName(deviceParts(hub), kUsbHubInterfaceClass);
 }
 
 uint32_t busAddress(const UsbDeviceFacts& d) { return d.port; }
